Three of the quoted-holdings tests each spell out the same 甲沪 分红送配, with the same code, name, record date and ex-date, and differ only in its terms. A reader has to compare the assignments to see that the event is the same, and a date corrected in one test can be missed in another. State the shared facts once and leave the checks unchanged.

SharesAfterTheEventMatchTheQuotedSummary, the test with one event each for two stocks, and the test with 300 buys of 乙深 all declare a ledger::EventEntry and fill it in one field at a time. In each of them the 甲沪 entry gets code 600000, name 甲沪, record 2024-06-20 and ex 2024-06-21. The only real differences are the terms: bonus 2 and transfer 3 in the first, bonus 10 in the second, and cash 3, bonus 2 and transfer 3 in the third. These terms decide the expected figures, yet they sit below four assignments that say the same thing every time.

I want one small function, juneEvent, that holds the stock and the two dates and takes cash, bonus and transfer as texts. Each test then passes its terms directly to EventLedger::add. A function that also took the code, name and dates would cover the 乙深 event in the two-stock test too, but every call would then repeat the four values I am trying to state once. That 乙深 entry is a different stock's event and occurs once in that test, so it keeps its own assignments. I also keep saving the event out of the function: ASSERT_TRUE only returns from the function it stands in, so it has to stay in the test body to stop the test when the event is refused.

The parameters are const char16_t*, like the names passed to buy and sell, and are converted with QString::fromUtf16. One detail does change. A term that a test leaves out is a default-constructed, null QString today, whereas juneEvent(u"", u"2", u"3") sets cash to an empty, non-null one. EventEntry documents an empty text as zero, and isEmpty holds for both forms, so the entry means the same. The fields for rights, rightsPrice and note stay unset, as they are now.

Taking the quoted test as an example, the present assignments give an entry with bonus "2", transfer "3" and no cash. The 1000 shares bought become 1000 + 200 + 300 = 1500, which matches the quoted holding of 1500 shares, so the position is valued at 2700000 fen. With juneEvent(u"", u"2", u"3") the terms and dates are the same, and so is the expected line 600000|1500|2000000|2700000. In the two-stock test, juneEvent(u"", u"10", u"") still doubles the 2000 shares of 甲沪 to 4000.

No new case is needed, since the three tests already pin the outcome and their expectations stay as they are. The point to watch is the argument order: three parameters of one type can be swapped without the compiler noticing. I keep them in the order in which EventEntry declares the fields, and a swap of cash with bonus in the quoted test would change its share count and fail there.

@@ -377,19 +377,27 @@
 INSTANTIATE_TEST_SUITE_P(Events, AccountSeriesWithEvent, ::testing::ValuesIn(eventCases),
                          corvanta::test::CaseName());
 
-// The held stock's shares after the event are those the summary values: a quoted
-// figure for 1500 shares applies.
-TEST_F(AccountSeriesQuoted, SharesAfterTheEventMatchTheQuotedSummary)
-{
-    add(buy("2024-03-01", "600000", u"甲沪", 1000, 20, 0, 20000));
+// The 分红送配 of 甲沪 that the tests below share, on record 2024-06-20 and ex the
+// day after; its terms per 10 shares as typed, an empty text being zero.
+ledger::EventEntry juneEvent(const char16_t* cash, const char16_t* bonus, const char16_t* transfer)
+{
     ledger::EventEntry event;
     event.code = QStringLiteral("600000");
     event.name = QStringLiteral("甲沪");
     event.record = QDate(2024, 6, 20);
     event.ex = QDate(2024, 6, 21);
-    event.bonus = QStringLiteral("2");
-    event.transfer = QStringLiteral("3");
-    ASSERT_TRUE(ledger::EventLedger(db).add(event, false).saved());
+    event.cash = QString::fromUtf16(cash);
+    event.bonus = QString::fromUtf16(bonus);
+    event.transfer = QString::fromUtf16(transfer);
+    return event;
+}
+
+// The held stock's shares after the event are those the summary values: a quoted
+// figure for 1500 shares applies.
+TEST_F(AccountSeriesQuoted, SharesAfterTheEventMatchTheQuotedSummary)
+{
+    add(buy("2024-03-01", "600000", u"甲沪", 1000, 20, 0, 20000));
+    ASSERT_TRUE(ledger::EventLedger(db).add(juneEvent(u"", u"2", u"3"), false).saved());
     const QuotedValues quoted{{QStringLiteral("甲沪"), {1500, 2700000}}};
     const AccountSeries series = accountSeries(db, &quoted);
     EXPECT_EQ(positionLines(series), texts({"600000|1500|2000000|2700000"}));
@@ -404,13 +412,7 @@
     add({buy("2024-03-01", "600000", u"甲沪", 1000, 10, 0, 10000),
          buy("2024-03-01", "000001", u"乙深", 500, 20, 0, 10000),
          buy("2024-03-04", "600000", u"甲沪", 1000, 10, 0, 10000)});
-    ledger::EventEntry bonus;
-    bonus.code = QStringLiteral("600000");
-    bonus.name = QStringLiteral("甲沪");
-    bonus.record = QDate(2024, 6, 20);
-    bonus.ex = QDate(2024, 6, 21);
-    bonus.bonus = QStringLiteral("10");
-    ASSERT_TRUE(ledger::EventLedger(db).add(bonus, false).saved());
+    ASSERT_TRUE(ledger::EventLedger(db).add(juneEvent(u"", u"10", u""), false).saved());
     ledger::EventEntry cash;
     cash.code = QStringLiteral("000001");
     cash.name = QStringLiteral("乙深");
@@ -431,15 +433,7 @@
     for (int i = 0; i < 300; ++i)
         add(buy("2023-01-03", "000001", u"乙深", 100, 1, 0, 100));
     add(buy("2024-03-01", "600000", u"甲沪", 1000, 20, 0, 20000));
-    ledger::EventEntry event;
-    event.code = QStringLiteral("600000");
-    event.name = QStringLiteral("甲沪");
-    event.record = QDate(2024, 6, 20);
-    event.ex = QDate(2024, 6, 21);
-    event.cash = QStringLiteral("3");
-    event.bonus = QStringLiteral("2");
-    event.transfer = QStringLiteral("3");
-    ASSERT_TRUE(ledger::EventLedger(db).add(event, false).saved());
+    ASSERT_TRUE(ledger::EventLedger(db).add(juneEvent(u"3", u"2", u"3"), false).saved());
     add(sell("2024-07-10", "600000", u"甲沪", 1500, 16, 0, 24000));
     const AccountSeries series = accountSeries(db);
     EXPECT_EQ(eventProfitLines(series),
